The reminders console tests seed only members with a real birthday, so nothing in the console's lists checks a member whose birthday is stored as 00-00. Around the new year that value is easy to list by mistake. A birthday look-ahead of zero days, a monthly range whose start lies after its end, and a monthly reminder whose stored time stops after the day also need checks through the window. Please cover these cases, and pin the birthday rule at its first and last day and the completion of short time texts for each reminder kind. Keep the existing checks.

The four members seeded here have the birthdays 12-30, 01-02, 01-05 and 12-29. All of them are real dates. The program also stores 00-00 for a member who has given no birthday, and the contract of `care::birthdayDue` says that such a member is never due. With the present rows, a birthday list that broke this promise would still satisfy the grid checks, because no row carries the value.

The clock makes this gap more important. From 28 December a look-ahead of 7 days ends on 4 January, so the range wraps over the year. A comparison of month-day texts that handles the wrap by accepting everything up to 01-04 would also accept 00-00, since that text sorts before 01-04. In the middle of the year the same mistake would probably stay hidden. A seeded member M5 with 00-00 therefore tests the rule at the time of year when it is most likely to fail.

M5 gets its own insert after the existing one, with a comment that says why it is there. The member is permanent with a null expiry date, as M3 is, so it should not enter the expiry list, and it has no follow-up or nursing row. The grid checks compare the whole column. With 10 days the expected cards stay M1, M2 and M3, so an M5 listed by mistake makes that existing check fail without any change to its expectation.

The other end of the look-ahead is zero days. After the check with 10 days I type 0 and search again. The range is then 28 December alone. The nearest birthdays are 12-29, which belongs to a disabled member, and 12-30, so the grid must be empty. This catches an end that is calculated two days too far, and it also catches a wrap that is applied when the range has only one day.

For the monthly reminders, the lines here apply the range from the 5th to the 5th and see only 月初回访. Nothing at this point says what happens when the start is later than the end. The range filter compares stored texts with both bounds included. With 20 as the start and 05 as the end, the text 05日10:00:00 lies below the start and 20日10:00:00 lies above the end, so neither reminder qualifies. I expect an empty grid, and the comment says that the range is not read as running over the end of the month.

In the dialog, the case in place uses a yearly text that holds only 06, and it opens as 06, 28 and 09:15:30. A monthly text has its day at the position where a yearly text has its month, and it fills other controls, so the yearly case cannot stand in for it. I store 07 for 续卡提醒, search again and open the first row. `ComboBox2` must show 07 and `MaskEdit3` must show 09:15:30. If the day were replaced by today's, `ComboBox2` would show 28. The script returns 0, as the yearly one does, so nothing is saved.

This leaves the member's reminder grid on its first row when the deletion part starts, where previously it was on the third. The deletion check that follows counts the member's reminders and does not look at which one is gone, so the different row does not matter. I put the new case before `messages.clear()`, so the log is still emptied before the deletion questions are recorded.

Some limits are awkward to reach through the window, because each would need another seeded row or another clock. For those I call `care::birthdayDue` directly with a table of cases. On 28 December with 0 days, 12-28 is due while 12-27 and 12-29 are not. With 7 days, 01-04 is due and 01-05 is not. The table also has 00-00 on both sides of the new year, and the end of February: one day after 28 February is 02-29 in 2024 and 03-01 in 2025. I leave out 02-29 in a common year, because the contract does not say what should happen and a test should not decide it.

The second table covers `care::readTimeText`, which promises that whatever a text lacks keeps the value given as default. I pass the result through `care::timeText` and compare the completed text, so one string shows all the parts that matter for the kind. For kind 3, the text 06 becomes 06月28日09:15:30, and an empty text becomes 12月28日09:15:30. Complete texts must come back as they were. I do not include a text cut in the middle of its time, because the contract is not clear about whether such a fragment counts as present.

Both tables use the existing fixture, which keeps one suite for the console and supplies the fixed date through `text::today()`. Every failure prints its case, so a broken limit can be identified directly. The existing expectations keep their values, and the opening comment of the file mentions the rules as well.

@@ -1,7 +1,7 @@
 // The reminders console through its window: each list with the lead days
 // of the settings and with days typed, the turn of the year, the custom
 // reminders narrowed by kind and range, the custom reminder dialog and
-// the printed list.
+// the printed list; and the rules behind the lists at their limits.
 #include "care/carereports.h"
 #include "care/data/customreminders.h"
 #include "care/hytx.h"
@@ -49,6 +49,10 @@
              "('M2','李四','139002','01-02','2025-01-05 00:00:00',0,0),"
              "('M3','王五','139003','01-05',null,1,0),"
              "('M4','停卡','139004','12-29','2024-12-29 00:00:00',0,1)");
+        // M5 has given no birthday. As text its 00-00 comes before every January date, so a range
+        // over the new year could take it in by mistake.
+        exec("insert into [会员信息]([会员卡号],[会员姓名],[联系电话],[会员生日],[到期日期],[永久会员],[禁用]) values"
+             "('M5','无生日','139005','00-00',null,1,0)");
         // The later due date is inserted first, so a list ordered by due date differs from
         // insertion order.
         exec("insert into [会员回访]([会员卡号],[项目编号],[哪天做的],[标准回访日期]) values"
@@ -97,6 +101,10 @@
     // Ten days reach 7 January and bring in 01-05. December still comes before January, so the
     // order follows the coming dates and not the month-day text.
     EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号"), QStringList({"M1", "M2", "M3"}));
+    // With 0 days the range is today alone, and nobody has a birthday on the 28th.
+    testenv::find<QLineEdit>(w, "Edit1")->setText("0");
+    testenv::find<QPushButton>(w, "BitBtn1")->click();
+    EXPECT_TRUE(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "会员卡号").isEmpty());
 
     const struct { QRadioButton* radio; const char* days; const char* caption; QStringList cards; } cases[] = {
         {testenv::find<QRadioButton>(w, "RadioButton2"), "3", "天到期的会员", {"M1"}},
@@ -154,6 +162,10 @@
     testenv::find<QPushButton>(w, "BitBtn4")->click();
     EXPECT_EQ(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "提醒内容"), QStringList{"月初回访"});
     EXPECT_TRUE(testenv::find<QWidget>(w, "Panel1")->isHidden());
+    // From the 20th to the 5th shows nothing: it is not read as running over the month's end.
+    testenv::find<QComboBox>(w, "ComboBox2")->setCurrentText("20");
+    testenv::find<QPushButton>(w, "BitBtn4")->click();
+    EXPECT_TRUE(shown(testenv::find<ui::DataGrid>(w, "DBGrid1"), "提醒内容").isEmpty());
 
     testenv::find<QComboBox>(w, "ComboBox1")->setCurrentIndex(4);   // 每年提醒
     emit testenv::find<QComboBox>(w, "ComboBox1")->activated(4);
@@ -271,6 +283,18 @@
     // 06 comes from the stored text; the day 28 and the time 09:15:30 come from the fixed clock.
     EXPECT_EQ(restored, QStringList({"06", "28", "09:15:30"}));
 
+    // A monthly text that stops after its day keeps the day and lacks only the time.
+    exec("update [事件提醒] set [提醒时间]='07' where [提醒内容]='续卡提醒'");
+    testenv::find<QPushButton>(w, "BitBtn6")->click();
+    testenv::find<ui::DataGrid>(w, "DBGrid3")->dataSet()->setRecNo(0);
+    modals.next([&](QWidget* win) {
+        auto* d = qobject_cast<TzjtxForm*>(win);
+        restored = {testenv::find<QComboBox>(d, "ComboBox2")->currentText(), testenv::find<QLineEdit>(d, "MaskEdit3")->text()};
+        return 0;
+    });
+    testenv::find<QPushButton>(w, "BitBtn9")->click();
+    EXPECT_EQ(restored, QStringList({"07", "09:15:30"}));
+
     // Deleting asks first.
     messages.clear();
     // Covers the first question only; the second click is answered by the default, which deletes.
@@ -284,4 +308,43 @@
     EXPECT_EQ(scalar("select count(*) from [事件提醒] where [会员卡号]='M2'").toInt(), 2);
 }
 
+TEST_F(ReminderConsoleTest, BirthdayRuleAtItsLimits)
+{
+    const QDate today = text::today();   // 28 December 2024
+    const struct { const char* mmdd; QDate day; int days; bool due; } cases[] = {
+        {"12-28", today, 0, true},
+        {"12-27", today, 0, false},
+        {"12-29", today, 0, false},
+        {"01-04", today, 7, true},    // the last day counts
+        {"01-05", today, 7, false},
+        {"00-00", today, 7, false},   // no birthday, on either side of the new year
+        {"00-00", QDate(2025, 1, 1), 7, false},
+        {"02-29", QDate(2024, 2, 28), 1, true},
+        {"03-01", QDate(2024, 2, 28), 1, false},
+        {"03-01", QDate(2025, 2, 28), 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(care::birthdayDue(c.mmdd, c.day, c.days), c.due) << c.mmdd << " within " << c.days;
+}
+
+TEST_F(ReminderConsoleTest, ShortTimeTextsAreCompletedFromTheDefaults)
+{
+    const care::TimeParts defaults{"2024-12-28", "09:15:30", "28", "12"};   // date, time, day, month
+    const struct { int kind; const char* stored; const char* completed; } cases[] = {
+        {0, "", "2024-12-28 09:15:30"},
+        {0, "2024-06-01", "2024-06-01 09:15:30"},
+        {1, "", "09:15:30"},
+        {2, "", "28日09:15:30"},
+        {2, "07日", "07日09:15:30"},
+        {3, "", "12月28日09:15:30"},
+        {3, "06", "06月28日09:15:30"},
+        {3, "06月01日", "06月01日09:15:30"},
+        // Whole texts take nothing from the defaults.
+        {2, "05日10:00:00", "05日10:00:00"},
+        {3, "06月01日09:00:00", "06月01日09:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(care::timeText(c.kind, care::readTimeText(c.kind, c.stored, defaults)), c.completed) << c.kind << ": " << c.stored;
+}
+
 } // namespace
